Several ad service tests would still pass if the behaviour they are named for were broken. A skipped rewarded video could carry its watched time into the next showing, a load or automatic close could come far too early, a handler with an owner could never be called at all, and a second interstitial could replace the one on screen. Sharpen these tests so that each of those faults makes one fail. The service itself behaves as intended and stays as it is, and what these tests already establish must still be established.

The weakness is the same in five tests: the final expectation holds for the correct service, but it also holds for a plausible wrong one. The clearest case is the second advert. Both calls are `showInterstitial(6)`, and the test then expects `overlay().placement` to be 6. If the service reported a failure and still put the second advert on screen, the placement would be 6 as well, so that check cannot tell which advert is up.

Using two placements solves this. With 6 shown first and 4 second, a service that wrongly replaces the overlay gives placement 4 where the test expects 6. The failure handler currently ignores its argument and counts calls. Collecting the placements lets the test expect exactly `{4}`, which says that one show was refused and which one it was. No placement list is configured in the surrounding lines, and `AdConfig` documents an empty list as accepting every placement, so 4 is a legitimate request.

The same test is the natural place to check what follows a refusal. `AdOverlay` documents `sequence` as 0 for the run's first advert on screen and 1 for the next, so a refused advert should not take a number. After closing the first overlay, I expect the screen to be empty, which rules out a queued second advert. A new request for placement 4 should then open with sequence 1, and the shown signal should have reported 6 and then 4. Readiness is `Always`, which the header says is not used up by showing, so no further load is needed.

The rewarded video test has a comment saying that showing the video again starts its watch time afresh, but its numbers do not prove that. The first showing runs 1.0 second and is closed, and the next runs 2.1 seconds against a length of 2. With a fresh count the watched time is 2.1, and with a carried-over count it is 3.1. Both exceed 2, so `completed` becomes 1 either way.

A middle showing of 1.5 seconds separates the two. Counted alone, 1.5 is below 2, so closing it must leave `completed` at 0. Counted together with the earlier second it would be 2.5 and would earn a reward, so the expectation would fail. I could shorten the existing 2.1-second run instead, but then the test would lose its proof that a fully watched video does pay out, so I prefer an extra showing. I also want to check that the overlay is gone after each of the two skips, because a close that did nothing would otherwise leave the first video running and blur which showing is being measured.

Automatic closing has a gap on its early side. The test runs 0.7 seconds against a limit of 0.5 and looks only at the end, so a service that closed the video on its first frame would pass. Splitting the run into 0.3 and 0.4 seconds keeps the same total. At 0.3 seconds the overlay must still be active and `completed` must be 0, and at 0.7 seconds the existing expectations apply. With frames of 0.1 seconds neither checkpoint is close to the limit, so rounding cannot decide the outcome.

The readiness test has the same gap with its 2-second load time. It asks at the moment of the load request and again after 30 frames, so an `AfterSeconds` load that finished after a single frame would look correct. Asking after 10 frames, at 1 second, and then running the other 20 closes it. At 1 second each mode should answer as it did at the start: `Always` is ready, while `Never` and `AfterSeconds` are not. For the two that are not ready, `loaded` must still be 0. I leave the signal count for `Always` to the existing check at the end, because this test has no reason to fix the frame on which that announcement arrives.

The removed-owner test expects no calls after the owner is destroyed, but it never shows that the handler is called while the owner is alive. If the `subscribe` overload that takes an owner lost every handler, the test would pass with 0 calls and a count of 0. Firing the signal once before `destroy` fixes that: `calls` becomes 1 and `count()` is 1. After the removal the second show must leave `calls` at 1, which is the old expectation measured from a meaningful starting point.

There is one more detail in that test. `Signal::emit` erases a slot whose owner is gone, so reading `count()` only after the second show does not establish that `count()` itself leaves out dead owners. I want that reading before the show as well, right after the frame that carries out the removal, and I keep the later one. All of this uses calls that the header declares, and the service needs no change. The expectations rest on its documented behaviour, but they still have to be run against the implementation.

@@ -84,8 +84,15 @@
         s->interstitialLoaded.subscribe([&] { ++loaded; });
         s->loadInterstitial();
         EXPECT_EQ(s->isInterstitialReady(4), k.readyAt0) << static_cast<int>(k.r);
-        // Thirty frames make 3 seconds, past the 2-second load time that AfterSeconds waits for.
-        for (int i = 0; i < 30; ++i) e.runFrame(0.1);
+        // Ten frames make 1 second, half the 2-second load time that AfterSeconds waits for, so
+        // no answer may have changed yet and nothing unready may have been announced.
+        for (int i = 0; i < 10; ++i) e.runFrame(0.1);
+        EXPECT_EQ(s->isInterstitialReady(4), k.readyAt0) << static_cast<int>(k.r);
+        if (!k.readyAt0) {
+            EXPECT_EQ(loaded, 0) << static_cast<int>(k.r);
+        }
+        // Twenty more frames make 3 seconds in all, past the load time.
+        for (int i = 0; i < 20; ++i) e.runFrame(0.1);
         EXPECT_EQ(s->isInterstitialReady(4), k.readyAt3) << static_cast<int>(k.r);
         // One load request gives one signal however many frames follow, and none when the advert
         // never becomes ready.
@@ -155,11 +162,19 @@
     ads->showRewardedVideo(1);
     run(1.0);
     ads->closeOverlay();  // skipped half way
+    EXPECT_FALSE(ads->overlayActive());
     EXPECT_EQ(completed, 0);
 
     ads->showRewardedVideo(1);
-    // Showing the video again starts its watch time afresh: 2.1 seconds cover the 2-second length
-    // in this one showing, without counting the skipped second before.
+    // Showing the video again starts its watch time afresh: the skipped second before and the 1.5
+    // seconds here would pass the 2-second length together, but neither does alone.
+    run(1.5);
+    ads->closeOverlay();
+    EXPECT_FALSE(ads->overlayActive());
+    EXPECT_EQ(completed, 0);
+
+    ads->showRewardedVideo(1);
+    // 2.1 seconds cover the 2-second length in this one showing.
     run(2.1);
     ads->closeOverlay();
     EXPECT_EQ(completed, 1);
@@ -181,9 +196,14 @@
     int completed = 0;
     ads->rewardedVideoCompleted.subscribe([&](int) { ++completed; });
     ads->showRewardedVideo(1);
-    // Seven frames pass the 0.5-second limit. closeOverlay() is not called, so both the closing
+    // Three frames stay short of the 0.5-second limit: the video is still up and has earned
+    // nothing.
+    run(0.3);
+    EXPECT_TRUE(ads->overlayActive()) << "closed before the limit";
+    EXPECT_EQ(completed, 0);
+    // Four more make 0.7 seconds and pass it. closeOverlay() is not called, so both the closing
     // and the reward come from the timer.
-    run(0.7);
+    run(0.4);
     EXPECT_FALSE(ads->overlayActive());
     EXPECT_EQ(completed, 1);
 }
@@ -265,12 +285,18 @@
     auto* owner = engine.createObject("panel")->addComponent<Owner>();
     int calls = 0;
     ads->nativeAdShown.subscribe(owner, [&] { ++calls; });
+    // The handler is called while its owner lives, so its silence later comes from the removal.
+    ads->showNativeAd(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ads->nativeAdShown.count(), 1);
     engine.destroy(owner->gameObject());
-    // The frame lets the engine carry out the destroy before the signal fires. Nobody calls
-    // unsubscribe(), so the count of 0 comes from the owner being gone.
+    // The frame lets the engine carry out the destroy before the signal fires again. Nobody calls
+    // unsubscribe(), so the count of 0 comes from the owner being gone. It is read before the
+    // show too, because firing clears out dead subscriptions.
     engine.runFrame(0.02);
-    ads->showNativeAd(6);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ads->nativeAdShown.count(), 0);
+    ads->showNativeAd(6);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ads->nativeAdShown.count(), 0);
 }
 
@@ -304,10 +330,21 @@
     // overlay as the reason.
     c.interstitialReadiness = AdReadiness::Always;
     make(c);
-    int failed = 0;
-    ads->interstitialFailedToShow.subscribe([&](int) { ++failed; });
+    std::vector<int> shown, failed;
+    ads->interstitialShown.subscribe([&](int p) { shown.push_back(p); });
+    ads->interstitialFailedToShow.subscribe([&](int p) { failed.push_back(p); });
+    // Two different placements, so the overlay and the signals tell which advert was refused.
     ads->showInterstitial(6);
-    ads->showInterstitial(6);
-    EXPECT_EQ(failed, 1);
+    ads->showInterstitial(4);
+    EXPECT_EQ(failed, std::vector<int>{4});
     EXPECT_EQ(ads->overlay().placement, 6);
-}
+    EXPECT_EQ(ads->overlay().sequence, 0);
+    // The refused advert is not kept for later, so closing the first leaves the screen empty.
+    // Asked for again it is the second advert on screen: the refusal took no sequence number.
+    ads->closeOverlay();
+    EXPECT_FALSE(ads->overlayActive());
+    ads->showInterstitial(4);
+    EXPECT_EQ(ads->overlay().placement, 4);
+    EXPECT_EQ(ads->overlay().sequence, 1);
+    EXPECT_EQ(shown, (std::vector<int>{6, 4}));
+}
